The tests of the special families check what a press or a run check does, but they do not ask the engine's own yes/no questions directly: whether the discard pile takes a card, whether a pile holds a complete run, and which foundation would receive it. Those answers can drift from the moves unnoticed. Please pin them next to the actions. Also cover more rank cases for kinds 12 and 15, a king closing the discard pile in kinds 2, 12 and 15, a refused Golf press that leaves the table as it was, and a finished run waiting while no run foundation is empty.

The press table drives one parameterised test, and that test compares the result of `specialPressRule` with the expected `PressRule`. The engine also declares `discardPileTakes`, which answers the rank question on its own, without a key or a button. The test does not call it. If the two ever disagreed, code that relies on `discardPileTakes` would get a wrong answer while every row of the table still passed.

The complete-run test has the same shape. It lays a pile, calls `completeRunCheck` and counts the cards on foundation 1 and on the tableau pile. `completeRunTarget` names the first empty foundation that takes runs, and `isCompleteRun` says whether a pile holds a run that a given foundation takes now. Both are declared as questions that look at the table before anything moves, yet the test only sees the outcome after the cards have moved.

The cheapest sound way to pin these answers is to ask them inside the parameterised tests that already exist. Each row already carries the truth: `c.expected == PressRule::Taken` is what `discardPileTakes` must return, and `c.removed` is what `isCompleteRun` must return for foundation index 0. A separate test with its own table would repeat the same piles and could fall out of step with the first one.

Kind 0 needs care. Its row expects `PressRule::Generic`, meaning that the kind has no press rule of its own, and `discardPileTakes` is documented for kinds 2, 12 and 15. Asking it for kind 0 would pin an answer that nobody has promised. The test already has a block guarded by `c.kind != 0` for the covered card and the right button, so the new comparison belongs in that block.

The press table is also thin for kind 12, which has three rows: a king on an ace, one up, and three up refused. The comment above the table describes just that much, and of kind 15 it says only that it wraps both ways. The declared rule is wider: one rank above or below in any suit, with king and ace following each other in both kinds. An agreement check is only as good as the rows behind it, so the rows should cover that rule.

Take the ace of hearts on the king of clubs in kind 12, which is code 1 on code 39. Today no row asks about it, so an engine that wraps only from ace to king in that kind would pass. With the new row, `specialPressRule` must return `Taken` and `discardPileTakes` must return true. The eight of spades on the eight of clubs in the same kind must give `Refused` and false, which guards against a comparison that accepts a difference of zero.

The remaining rows give kind 15 one up, one down and the same rank, and they give both kinds an empty discard pile. The empty pile is worth its own rows because there is no top card to compare, so a wrapping calculation could treat a rank of zero as a neighbour of some cards and not of others. I use a king for kind 12 and an ace for kind 15, since these are the ends where wrapping matters.

The press table runs with `DiscardClosedByKing` set to 0, so it cannot show how that setting meets the wrap. The rule is that nothing follows a king while the setting is on, and that has to win even in the kinds where an ace would otherwise follow. I keep Golf's own value for the first half of a new test and expect false for an ace on a king in kinds 2, 12 and 15. Then I set the value to 0 and expect true in kinds 12 and 15 only.

I leave the first half on Golf's own value instead of writing a number of my own, because the test should rest on a setting that a real game uses. The second half is not decoration. Without it the first half would also pass if the ace were refused for an unrelated reason. Changing the setting alone, with the same two cards on the table, shows that the setting is the cause.

A refused press is described as one that beeps and changes nothing, and the second part deserves a full check. `Piles` has an equality operator, so a copy taken before the press can be compared with the table afterwards, stock included. With the king of clubs on the discard pile and the queen of hearts on pile 1, `playerClick` must return false, the beep count must rise by one, the piles must be equal and the undo log must still hold no step. Turning the setting off then lets the same press through as one step.

For the runs, the two questions have to be asked before `completeRunCheck`, because a run that has left the pile can no longer be recognised there. Every one of the eight foundations gets the row's base, so `completeRunTarget` must return 0 at first. Afterwards it must return 1 when the run left and 0 when it stayed. For the plain spade run that is 0, true, then 1. For the twelve-card pile it is 0, false, then 0 again.

A few more run rows sharpen the boundaries, and the existing helper functions can build them. A one-suit run with the king on top must be refused by base 83. Twelve spades over the three of hearts make thirteen cards, yet they are no run, so counting cards alone would give the wrong answer. Base 95 should find its run above another card just as base 83 does, and base 82 should accept one suit when the tableau building is 2.

The last case is a finished run with nowhere to go. I give every foundation of the game base 83 and one card, lay a complete spade run on pile 1, and expect `completeRunTarget` to be empty and all thirteen cards to stay. Then I empty foundation index 2 and check again. The target must be 2, the run must arrive there and the pile must be empty. Opening one in the middle also shows that the occupied foundations before it are passed over.

I use `s().rules.foundations()` for that loop, so that no run foundation stays empty whatever count the game has. All of this only calls functions that the engine already declares, and the existing checks keep their expectations. The comment on the press table has to change with the rows, since its description of kind 12 would otherwise be too narrow. What I take from the engine's declarations about wrapping and about the closing king still has to be confirmed by running the tests.

@@ -33,8 +33,9 @@
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 
 // Read together, the rows say: kind 2 takes one rank up or down in any suit, refuses the same rank
-// or a two-rank gap, and does not wrap between ace and king; kind 15 wraps both ways; kind 12
-// takes a king on an ace and one up but not three up; kind 0 has no rule of its own.
+// or a two-rank gap, and does not wrap between ace and king; kinds 12 and 15 also take one rank up
+// or down and refuse the same rank, but wrap both ways; an empty pile takes any card in all three;
+// kind 0 has no rule of its own.
 const PressCase kPressCases[] = {
     {"one up, another suit", 2, hearts(5), spades(6), PressRule::Taken},
     {"one down", 2, hearts(5), clubs(4), PressRule::Taken},
@@ -50,7 +51,15 @@
     {"king on an ace, kind 12", 12, clubs(1), spades(13), PressRule::Taken},
     {"one up, kind 12", 12, clubs(8), spades(9), PressRule::Taken},
     {"three up, kind 12", 12, clubs(8), spades(11), PressRule::Refused},
+    {"ace on a king, kind 12", 12, clubs(13), hearts(1), PressRule::Taken},
+    {"one down, kind 12", 12, clubs(8), hearts(7), PressRule::Taken},
+    {"same rank, kind 12", 12, clubs(8), spades(8), PressRule::Refused},
+    {"one up, kind 15", 15, hearts(5), spades(6), PressRule::Taken},
+    {"one down, kind 15", 15, hearts(5), clubs(4), PressRule::Taken},
+    {"same rank, kind 15", 15, hearts(5), diamonds(5), PressRule::Refused},
     {"an empty discard pile takes any card", 2, 0, spades(9), PressRule::Taken},
+    {"an empty discard pile, kind 12", 12, 0, spades(13), PressRule::Taken},
+    {"an empty discard pile, kind 15", 15, 0, hearts(1), PressRule::Taken},
     {"an ordinary kind has no press rule", 0, hearts(5), spades(6), PressRule::Generic},
 };
 
@@ -73,8 +82,11 @@
     // "Fila1" is the key of tableau pile 1, the one laid at index 0; the false asks about the left
     // button.
     EXPECT_EQ(specialPressRule(s(), c.card, "Fila1", false), c.expected);
-    // A covered card never counts, and the right button keeps its own meaning.
     if (c.kind != 0) {
+        // Asked without a press, the rank rule must give the answer that the press gave; kind 0 is
+        // left out because it plays nothing onto the second waste.
+        EXPECT_EQ(discardPileTakes(s(), c.card), c.expected == PressRule::Taken);
+        // A covered card never counts, and the right button keeps its own meaning.
         EXPECT_EQ(specialPressRule(s(), diamonds(11), "Fila1", false), PressRule::Nothing);
         EXPECT_EQ(specialPressRule(s(), c.card, "Fila1", true), PressRule::Generic);
     }
@@ -136,6 +148,39 @@
         EXPECT_EQ(specialPressRule(s(), c.card, "Fila1", false), c.expected)
             << c.card << " on " << c.discardTop;
     }
+}
+
+// Kinds 12 and 15 let an ace follow a king, but a closed discard pile goes before that: with Golf's
+// own setting the ace is refused in all three kinds, and turning the setting off brings the wrap back.
+TEST_F(GolfPlay, AClosingKingGoesBeforeTheWrapToTheAce) {
+    lay(Collection::StockGroup, kSecondWaste, {clubs(13)});
+    lay(Collection::Tableau, 0, {hearts(1)});
+    for (int kind : {2, 12, 15}) {
+        rule(rule::GameKind, kind);
+        EXPECT_FALSE(discardPileTakes(s(), hearts(1))) << "kind " << kind;
+    }
+    rule(rule::DiscardClosedByKing, 0);
+    for (int kind : {2, 12, 15}) {
+        rule(rule::GameKind, kind);
+        EXPECT_EQ(discardPileTakes(s(), hearts(1)), kind != 2) << "kind " << kind;
+    }
+}
+
+TEST_F(GolfPlay, ARefusedPressLeavesTheTableAsItWas) {
+    lay(Collection::StockGroup, kSecondWaste, {clubs(13)});
+    lay(Collection::StockGroup, kStock, {clubs(2)});
+    lay(Collection::Tableau, 0, {spades(9), hearts(12)});
+    const Piles before = s().piles;
+    const int beeps = engine.host.beeps;
+    EXPECT_FALSE(playerClick(s(), "Fila1"));
+    EXPECT_EQ(engine.host.beeps, beeps + 1);
+    EXPECT_TRUE(s().piles == before);
+    EXPECT_EQ(s().undoLog.stepCount(), 0);
+    // Only the king's setting stood in the way: without it the same press plays the queen.
+    rule(rule::DiscardClosedByKing, 0);
+    ASSERT_TRUE(playerClick(s(), "Fila1"));
+    EXPECT_EQ(topCard(s().piles.secondWaste()), hearts(12));
+    EXPECT_EQ(s().undoLog.stepCount(), 1);
 }
 
 // rule35 is rule::WonWhenTableauCleared; the stock keeps two cards in every case, so only the
@@ -253,8 +298,14 @@
     rule(rule::TableauBuilding, c.building);
     layRun(0, c.pile);
     if (c.faceDownAt >= 0) faceDown(c.pile[static_cast<size_t>(c.faceDownAt)]);
+    // The questions come first, while the pile is whole: foundation 1 is the first empty one, and it
+    // takes the pile's top thirteen exactly when the check below moves them.
+    EXPECT_EQ(completeRunTarget(s()), 0);
+    EXPECT_EQ(isCompleteRun(s(), 0, 0), c.removed);
     // Called straight on pile 1, with no move, so only the run rule is tested.
     completeRunCheck(s(), 0);
+    // A run that left fills foundation 1, so the next one would go to foundation 2, index 1.
+    EXPECT_EQ(completeRunTarget(s()), c.removed ? 1 : 0);
     EXPECT_EQ(onFoundation(0), c.removed ? 13 : 0);
     // All thirteen cards leave or none do; the run laid over a card keeps that one card, 14 - 13 =
     // 1.
@@ -302,12 +353,37 @@
                       RunCase{"base 95 refuses the ace on top", 95, 2, runOf(clubs), -1, false},
                       RunCase{"base 82 alternating colours", 82, 3, alternatingRun(), -1, true},
                       RunCase{"base 82 one suit on alternating piles", 82, 3, runOf(clubs), -1, false},
-                      RunCase{"base 82 on any-suit piles", 82, 2, alternatingRun(), -1, true}),
+                      RunCase{"base 82 on any-suit piles", 82, 2, alternatingRun(), -1, true},
+                      RunCase{"base 82 one suit on any-suit piles", 82, 2, runOf(clubs), -1, true},
+                      RunCase{"base 83 refuses the king on top", 83, 2, runOf(spades, true), -1, false},
+                      // Thirteen cards, but the lowest is the three of hearts and not the king.
+                      RunCase{"twelve cards over another", 83, 2, withCardBelow(withoutKing(runOf(spades))),
+                              -1, false},
+                      RunCase{"base 95 below other cards", 95, 2, withCardBelow(runOf(clubs, true)), 0, true}),
     [](const auto& info) {
         std::string name;
         for (const char* c = info.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         return name;
     });
+
+TEST_F(CompleteRun, ARunWaitsUntilARunFoundationIsEmpty) {
+    // One card on each foundation is enough to keep a run out.
+    for (int f = 0; f < s().rules.foundations(); ++f) {
+        rule(rule::FoundationBase + f, 83);
+        put(Collection::Foundations, f, {hearts(f + 1)});
+    }
+    layRun(0, runOf(spades));
+    EXPECT_FALSE(completeRunTarget(s()).has_value());
+    completeRunCheck(s(), 0);
+    EXPECT_EQ(cardsIn(s().piles.tableau[0]), 13);
+    // Foundation 3, index 2, opens between occupied ones and takes the run that waited.
+    put(Collection::Foundations, 2, {});
+    EXPECT_EQ(completeRunTarget(s()), 2);
+    EXPECT_TRUE(isCompleteRun(s(), 0, 2));
+    completeRunCheck(s(), 0);
+    EXPECT_EQ(onFoundation(2), 13);
+    EXPECT_TRUE(s().piles.tableau[0].empty());
+}
 
 TEST_F(CompleteRun, ColoursOfBaseEightyTwoFoundationsStayBalanced) {
     // Foundations 1 to 4 use base 82 and the others base 1, so foundation 3, index 2, is the first
